Reading and writing real-valued arguments depends on the locale of the process. When the active locale uses a comma as its decimal point, "0.05" is refused as not being a number, while "0,05" is accepted. Written values can come out as "0,05", or with grouped digits.

An argument should mean the same thing on every machine. Real numbers should be read and written with "." as the decimal point and without digit grouping, whatever locale is set. Text that uses the locale's own decimal point should be refused with the usual "stod" invalid-argument error. Results under the default locale must stay as they are.

The double overload of from_string hands the text to std::strtod and then compares the end pointer with the end of the text. That comparison is the right strictness check, but it assumes that strtod and the user agree on what a number looks like. They do not always agree, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

Suppose a program that embeds this parser has called setlocale with a German locale. For "0.05", strtod reads the "0" and stops at the ".", so end is one character past begin while the text has four characters. The comparison fails, and the user gets std::invalid_argument with the message "stod" for a perfectly ordinary setting. In the same process "0,05" is consumed completely and gives 0.05, so a command line that works there fails under the default locale.

Writing has a matching problem through a different mechanism. A std::stringstream takes the global C++ locale when it is constructed, and to_string(double) inserts the value without choosing a locale of its own. If that locale has a comma as its decimal point and "." as its thousands separator in groups of three, 0.05 becomes "0,05" and 1234.5 becomes "1.234,5". The value 123456 is worse: it becomes "123.456", which looks like a valid but very different number.

This matters because the two directions are used together. The singleton argument reads its token with internal::from_string and returns its value text with internal::to_string, and the positive real argument builds its default text with the same function. A printed default or setting should be something that the user can type back, apart from the digits beyond the sixth that the comment in to_string already mentions.

For output the remedy is small: I imbue the stream with std::locale::classic() before inserting the value. The classic locale has "." as its decimal point and no grouping, and it is also what a stream gets when nobody has changed the global locale. So 0.05 stays "0.05" in the default case, and the precision and notation are not touched.

For input I consider reading through a stream with the classic locale as well, since that would look symmetrical. However, stream extraction of a double does not accept "inf" or "nan", and its handling of hexadecimal forms is not dependable across libraries. The header promises all of these forms, so I would have to reimplement part of strtod around the stream. std::from_chars would be locale-free, but it needs C++17 and a library with floating-point support, and nothing here tells me that I can rely on either.

Another possibility is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. That changes state for the whole process, so another thread that formats a number at that moment would see the wrong locale. A parsing function should not have such an effect. Asking localeconv for the active decimal point only reads the locale, although it still relies on no other thread calling setlocale at the same time, which strtod also needs.

So I keep strtod and translate the text for it. If the active point is ".", the text goes through as it is. Otherwise the first "." is replaced by the active point, and strtod parses the resulting copy. Under the German locale "0.05" becomes "0,05", all four characters are consumed, and out receives 0.05. The same replacement serves a hexadecimal form such as "0x1.8p3", whose point also follows the locale.

The translation alone would still let a typed "0,05" through, because strtod would find exactly the point it expects. I therefore refuse text that already contains the active point when that point is not ".". This is a visible change for anybody who types commas under such a locale, but it is the purpose of the work: the accepted syntax stops depending on the machine. The exception is the same std::invalid_argument with "stod" that the default locale gives for this text.

A few details need care. The decimal point is a string and can be longer than one byte, so I replace with a std::string instead of a char, and the end comparison has to use the size of the translated copy, not that of text. Only the first "." is translated, so "1.2.3" becomes "1,2.3", strtod stops at the remaining ".", and the text is refused. A lone "." becomes a lone ",", which strtod cannot convert at all, so it is refused too. The localeconv call and the string work come before errno is cleared, so they cannot disturb the ERANGE check.

The translated copy must also live as long as the pointers into it. I keep it in a named local variable in from_string, so begin and end stay valid until the comparison is done. The assignment to out still comes after the checks, so a refused token leaves the previous value in place, as the comment at the top of the file promises.

Tests should pin both directions. For output, a custom std::numpunct facet with a comma and groups of three can be installed through std::locale::global, which needs no locale on the machine, and then 0.05 and 1234.5 must give "0.05" and "1234.5". For input, a test can try to set LC_NUMERIC to a comma locale and skip itself when none is installed. It should check that "0.05" is read, that "0,05" and "1.2.3" throw std::invalid_argument and leave the output alone, and that "inf" still works. Each test has to restore the previous locale so that other cases are not affected.

@@ -3,13 +3,19 @@
  * integer overloads share one strict parser that works in long long and then narrow the result
  * after a range check. On failure they throw before writing to the output, so the previous value
  * survives.
+ *
+ * Real numbers are read and written with "." as the decimal point and without digit grouping,
+ * whatever locale the process has set. An argument therefore means the same on every machine, and
+ * text written under one locale can be read under another.
  */
 #include "velacli/arguments/conversions.hpp"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +43,32 @@
   if (errno == ERANGE)
     throw std::out_of_range(what);
   return value;
+}
+
+// The decimal point that strtod expects at the moment. It follows LC_NUMERIC, which a program that
+// embeds the parser can set, and it may be longer than one byte. The result is a copy because a
+// later localeconv or setlocale call may overwrite the original.
+std::string active_decimal_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// Prepares the text of a real number for strtod: the "." that users write becomes the decimal
+// point of the active locale. Under the default locale the text is returned as it is.
+std::string with_active_decimal_point(const std::string& text, const char* what) {
+  const std::string point = active_decimal_point();
+  if (point == ".")
+    return text;
+  // strtod would accept "0,05" under a locale with a decimal comma, but the same text fails under
+  // the default locale, so it is refused here as well.
+  if (text.find(point) != std::string::npos)
+    throw std::invalid_argument(what);
+  std::string result = text;
+  // Only the first "." can be a decimal point. A second one, as in "1.2.3", stays in the text and
+  // stops strtod before the end, so the caller refuses it.
+  const std::size_t dot = result.find('.');
+  if (dot != std::string::npos)
+    result.replace(dot, 1, point);
+  return result;
 }
 
 }  // namespace
@@ -67,13 +99,17 @@
   // strtod would skip leading blanks; a token with blanks is a typo.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
     throw std::invalid_argument("stod");
-  const char* begin = text.c_str();
+  // strtod reads the decimal point of the active locale, not always ".". The translated copy has
+  // to outlive begin and end, which point into it.
+  const std::string localized = with_active_decimal_point(text, "stod");
+  const char* begin = localized.c_str();
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(begin, &end);
   // For "12abc" strtod stops after 2 of 5 characters, so the end pointer falls short and the text
   // is refused.
-  if (end != begin + text.size())
+  // The size is that of the copy, since a decimal point of several bytes makes it longer than text.
+  if (end != begin + localized.size())
     throw std::invalid_argument("stod");
   // Covers overflow such as "1e999"; the word "inf" does not set ERANGE and is accepted.
   if (errno == ERANGE)
@@ -94,6 +130,9 @@
 
 std::string to_string(double x) {
   std::stringstream s;
+  // A new stream takes the global locale, which could write 1234.5 as "1.234,5". The classic locale
+  // has "." as its decimal point and does not group digits.
+  s.imbue(std::locale::classic());
   // Digits beyond the sixth are lost, so 0.1234567 is written as 0.123457 and does not read back
   // as the same value.
   s << x;
